The clipped rectangle, mode lamp and tiny-ellipse tests draw with the default white brush on a white surface, so they cannot tell fill from untouched surface. A fill that is missing, spills past a cut corner or leaves the lamp's rectangle would pass. Make the fill visible in these tests. The lamp test should also check the columns beside the lamp and that each row is solid between its outlines. The tiny-ellipse test should not pass when nothing is drawn. Also cover fill at the surface's other edges, including rounded rectangles.

The weakness is in what these tests can observe. A new memory context starts with the white brush, and a compatible bitmap is white after creation. The clipped rectangle test, the mode lamp test and the test for an ellipse smaller than two pixels never select another brush. Their fill is therefore white on white, and `picture()` writes a dot for a filled pixel and for an untouched one alike.

The clipped rectangle shows this most plainly. `Rectangle(s.dc, -2, 1, 3, 10)` on a surface of 4 by 3 pixels covers columns 0 to 2 in rows 1 and 2. The present expectation for row 2 is `"..#."`. Its first two dots are pixels that the brush should have painted, and its last dot is a pixel outside the rectangle. If clipping dropped the fill altogether, the picture would be the same.

With a red brush selected, the same call has to give `"rr#."` in row 2, while rows 0 and 1 stay `"...."` and `"###."`. A missing fill now changes the picture, and so does a fill that runs one column too far. The point about the cut sides also becomes sharper: there is no outline along the surface's border, and the fill runs right up to it.

That call cuts only the left and bottom sides. I want the other two as well, so I refill the surface with white and draw `Rectangle(s.dc, 1, -3, 9, 2)`. It covers columns 1 to 8 and rows -3 to 1, so the left edge in column 1 and the bottom edge in row 1 are visible, which gives `".#rr"`, `".###"` and `"...."`. A third rectangle from (-1, -1) to (5, 4) has its whole outline off the surface, so all twelve visible pixels must be red.

The lamp test has the same blindness, and it matters more there, because its name promises that the shape stays inside its rectangle. Suppose the fill spilled to column 95 in row 282. The present check at that pixel expects `RGB(255, 255, 255)`, which is exactly what a white spill would leave there. The cut corner at (29, 276) has the same problem: a corner wrongly filled with white reads as cut.

For the lamp I change both colours: the surface becomes green and the brush red. A red brush on white would already separate fill from surface, but a green surface also exposes any stray white, for example from a context that painted with its default brush. The checks for untouched pixels then expect `kGreen`, and those for the outline still expect black. I add a check that the middle pixel at (62, 282) is red, so a lamp with no fill at all fails at once.

The lamp test also has a gap that colour alone does not close. The loop at its end runs over rows 275 and 289 from column 28 to column 95, so it guards the space above and below the lamp. Beside the lamp, the only pixel checked is (95, 282). A black pixel at (95, 280), or one at (28, 282), passes today. I add a loop over rows 276 to 288 that expects green in columns 28 and 95, which completes a ring one pixel wide around the rectangle.

Inside the rectangle, the mirror checks compare a pixel with its counterparts and say nothing about what either should be. A symmetric hole in the fill, or a symmetric spill into all four corners, satisfies them. For each row I therefore look for the first pixel from either side that is not green and expect it to be black. Each pixel strictly between those two must be red or black. Black has to be allowed there because the top and bottom edges are outline throughout, and a curved corner may take more than one outline pixel in a row.

I considered writing out the lamp as a full text picture, as the small tests do. At 66 by 13 pixels it would be hard to read, and it would fix the exact curve of an ellipse 14 high squeezed into 13 rows. Nothing in this test says which pixels that curve should take, only that it is symmetric and stays inside. The row scan states what must hold for a filled convex shape without guessing at the curve.

The scan has to behave sensibly when drawing fails. If a row is entirely green, the search from the left stops at column 94 and the one from the right stops there too. Both checks then read a green pixel and fail with the row number, so an empty row cannot slip through.

The tiny-ellipse test has a different hole as well: it compares `a.picture()` with `b.picture()` and nothing else. If both calls drew nothing, both pictures would be four rows of six dots and the test would pass. I keep that comparison, now with the fill visible, and also expect `"######"`, `"#rrrr#"`, `"#rrrr#"`, `"######"` for the rounded call. This pins down the four corner pixels that the comment there says must be drawn.

A clipped rounded rectangle deserves its own check, since its corners and fill probably take a different path from the plain rectangle. I use a shape of 12 by 8 pixels with an 8 by 8 ellipse, whose last two rows are already expected as `".#rrrrrrrr#."` and `"..########.."`. Placed at (-6, -3) on a surface of 7 by 6, those rows appear as `"rrrr#.."` and `"####..."`. Placed at (2, 2), its upper left part shows instead, and the curve starts two columns further right in row 2 than in rows 4 and 5.

The brush handling follows the habit that the opening comment describes: the entry brush is selected again before the red one is deleted, since an object still selected into a context refuses deletion. In the tiny-ellipse test one red brush is selected into two contexts at once. The interface refuses a second context only for bitmaps, so this is allowed, but both contexts must let go of the brush before `DeleteObject`. In the lamp test I restore and delete right after drawing, so a fatal assertion in the mirror loop cannot leave the brush behind.

I do not wrap the clipped calls in `EXPECT_TRUE`. The present clipped rectangle call does not check its result, and the pictures are what matter here. Finally, I record the rule about the fill colour in the opening comment, because the default brush makes it easy to write another test of this kind that cannot see its own fill.

@@ -3,7 +3,9 @@
  * text. The pen draws the outline, the selected brush fills what lies inside it, and right and
  * bottom edges are exclusive throughout. Colours other than the usual black and white get a letter
  * in the map passed to picture(). Brushes and pens made for a test are deselected before they are
- * deleted, as the context would otherwise still hold them.
+ * deleted, as the context would otherwise still hold them. Shapes are filled in a colour that the
+ * surface does not have: a context starts with a white brush and a surface starts out white, so the
+ * default fill could not be told from pixels that were never drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,22 @@
 
 TEST(Rectangle, IsClippedAtTheEdgesOfTheSurface) {
     Surface s(4, 3);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH entry = SelectObject(s.dc, red);
     // Only the top edge in row 1 and the right edge in column 2 fall on the surface. The cut sides
-    // get no outline of their own along the surface's border.
+    // get no outline of their own along the surface's border; the fill runs right up to it.
     Rectangle(s.dc, -2, 1, 3, 10);
-    EXPECT_EQ(s.picture(), rows({"....", "###.", "..#."}));
+    EXPECT_EQ(s.picture({{kRed, 'r'}}), rows({"....", "###.", "rr#."}));
+    // The other way round: only the left edge in column 1 and the bottom edge in row 1 are visible.
+    s.fill(RGB(255, 255, 255));
+    Rectangle(s.dc, 1, -3, 9, 2);
+    EXPECT_EQ(s.picture({{kRed, 'r'}}), rows({".#rr", ".###", "...."}));
+    // The whole outline lies just outside the surface, which leaves nothing but fill.
+    s.fill(RGB(255, 255, 255));
+    Rectangle(s.dc, -1, -1, 5, 4);
+    EXPECT_EQ(s.picture({{kRed, 'r'}}), rows({"rrrr", "rrrr", "rrrr"}));
+    SelectObject(s.dc, entry);
+    DeleteObject(red);
 }
 
 TEST(PatBlt, WhitensAndBlackensAClippedBlock) {
@@ -115,20 +129,45 @@
                     "#rrrrrrrrrr#", ".#rrrrrrrr#.", "..########.."}));
 }
 
+TEST(RoundRect, IsClippedAtTheEdgesOfTheSurface) {
+    Surface s(7, 6);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH entry = SelectObject(s.dc, red);
+    // A shape of 12 x 8 with 8 x 8 corners, of which the part from its column 6 and row 3 on is
+    // visible. The last column and the last row of the surface lie outside it.
+    RoundRect(s.dc, -6, -3, 6, 5, 8, 8);
+    EXPECT_EQ(s.picture({{kRed, 'r'}}),
+              rows({"rrrrr#.", "rrrrr#.", "rrrrr#.", "rrrr#..", "####...", "......."}));
+    // The same shape moved so that its upper left part is visible instead.
+    s.fill(RGB(255, 255, 255));
+    RoundRect(s.dc, 2, 2, 14, 10, 8, 8);
+    EXPECT_EQ(s.picture({{kRed, 'r'}}),
+              rows({".......", ".......", "....###", "...#rrr", "..#rrrr", "..#rrrr"}));
+    SelectObject(s.dc, entry);
+    DeleteObject(red);
+}
+
 // The lamp of the mode display: 66 x 13 with 14 x 14 corners, the ellipse cut to the
 // rectangle's height.
 TEST(RoundRect, TheModeLampStaysInsideItsRectangleAndIsSymmetric) {
     Surface s(120, 300);
+    // Green is the untouched surface, red the fill and black the outline.
+    s.fill(kGreen);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH entry = SelectObject(s.dc, red);
     // The rectangle covers columns 29 to 94 and rows 276 to 288. An ellipse 14 high does not fit
     // into 13 rows, which is where a lopsided or overhanging corner could arise.
     RoundRect(s.dc, 29, 276, 95, 289, 14, 14);
-    EXPECT_EQ(GetPixel(s.dc, 29, 276), RGB(255, 255, 255));  // the corner is cut
-    EXPECT_EQ(GetPixel(s.dc, 29, 282), RGB(0, 0, 0));        // left edge at mid-height
-    EXPECT_EQ(GetPixel(s.dc, 94, 282), RGB(0, 0, 0));        // right edge, the last column
-    EXPECT_EQ(GetPixel(s.dc, 95, 282), RGB(255, 255, 255));  // exclusive right
-    EXPECT_EQ(GetPixel(s.dc, 62, 276), RGB(0, 0, 0));        // top edge
-    EXPECT_EQ(GetPixel(s.dc, 62, 288), RGB(0, 0, 0));        // bottom edge, the last row
-    EXPECT_EQ(GetPixel(s.dc, 62, 289), RGB(255, 255, 255));
+    SelectObject(s.dc, entry);
+    DeleteObject(red);
+    EXPECT_EQ(GetPixel(s.dc, 29, 276), kGreen);        // the corner is cut
+    EXPECT_EQ(GetPixel(s.dc, 29, 282), RGB(0, 0, 0));  // left edge at mid-height
+    EXPECT_EQ(GetPixel(s.dc, 62, 282), kRed);          // the fill in the middle
+    EXPECT_EQ(GetPixel(s.dc, 94, 282), RGB(0, 0, 0));  // right edge, the last column
+    EXPECT_EQ(GetPixel(s.dc, 95, 282), kGreen);        // exclusive right
+    EXPECT_EQ(GetPixel(s.dc, 62, 276), RGB(0, 0, 0));  // top edge
+    EXPECT_EQ(GetPixel(s.dc, 62, 288), RGB(0, 0, 0));  // bottom edge, the last row
+    EXPECT_EQ(GetPixel(s.dc, 62, 289), kGreen);
     for (int y = 276; y < 289; ++y)
         for (int x = 29; x < 95; ++x) {
             // The first and last columns add up to 29 + 94, so subtracting x gives the mirrored
@@ -137,21 +176,48 @@
             ASSERT_EQ(GetPixel(s.dc, x, y), GetPixel(s.dc, 29 + 94 - x, y)) << x << "," << y;
             ASSERT_EQ(GetPixel(s.dc, x, y), GetPixel(s.dc, x, 276 + 288 - y)) << x << "," << y;
         }
+    // Coming from either side, the first pixel of a row that is not bare surface must be outline,
+    // and no surface may show between the two.
+    for (int y = 276; y < 289; ++y) {
+        int first = 29;
+        while (first < 94 && GetPixel(s.dc, first, y) == kGreen) ++first;
+        int last = 94;
+        while (last > first && GetPixel(s.dc, last, y) == kGreen) --last;
+        EXPECT_EQ(GetPixel(s.dc, first, y), RGB(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(GetPixel(s.dc, last, y), RGB(0, 0, 0)) << "row " << y;
+        for (int x = first + 1; x < last; ++x) {
+            const COLORREF c = GetPixel(s.dc, x, y);
+            EXPECT_TRUE(c == kRed || c == RGB(0, 0, 0)) << x << "," << y;
+        }
+    }
     // Runs one column beyond each side, so the rows just above and below the lamp are checked past
     // its corners too.
     for (int x = 28; x <= 95; ++x) {
-        EXPECT_EQ(GetPixel(s.dc, x, 275), RGB(255, 255, 255));
-        EXPECT_EQ(GetPixel(s.dc, x, 289), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(s.dc, x, 275), kGreen);
+        EXPECT_EQ(GetPixel(s.dc, x, 289), kGreen);
+    }
+    // The columns just left and right of the lamp close the ring around it.
+    for (int y = 276; y < 289; ++y) {
+        EXPECT_EQ(GetPixel(s.dc, 28, y), kGreen);
+        EXPECT_EQ(GetPixel(s.dc, 95, y), kGreen);
     }
 }
 
 TEST(RoundRect, AnEllipseSmallerThanTwoPixelsGivesAPlainRectangle) {
     Surface a(6, 4), b(6, 4);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH entryA = SelectObject(a.dc, red);
+    HBRUSH entryB = SelectObject(b.dc, red);
     // An ellipse of one pixel has no curve to cut from a corner, so all four corner pixels must be
     // drawn, as Rectangle does.
     RoundRect(a.dc, 0, 0, 6, 4, 1, 1);
     Rectangle(b.dc, 0, 0, 6, 4);
-    EXPECT_EQ(a.picture(), b.picture());
+    SelectObject(a.dc, entryA);
+    SelectObject(b.dc, entryB);
+    DeleteObject(red);
+    EXPECT_EQ(a.picture({{kRed, 'r'}}), b.picture({{kRed, 'r'}}));
+    // Two empty surfaces would be equal as well, so the shape itself is spelled out too.
+    EXPECT_EQ(a.picture({{kRed, 'r'}}), rows({"######", "#rrrr#", "#rrrr#", "######"}));
 }
 
 }  // namespace
